The installation identifier tests should prove that the identifier lives in its file. Today a second call in the same process passes as proof that the identifier was saved, although memory could answer that call. A damaged file that is never rewritten, or a saved one that is never read, would go unnoticed, and the installation would change identity at the next start. Cover both, and an identifier already on file.

The comment above the last check of the damaged-file test says that an equal value on the second call shows that the replacement was saved. That conclusion does not hold. Both calls run in one process with the same `dir.root()`, so an `installation_id` that remembers its answer per folder returns the same value twice without touching the file. The test for a newly made identifier has the related gap: it compares the file with `*first + "\n"`, which proves the writing, but its repeated call on `a.root()` does not prove the reading. The declared contract is that the identifier is kept in the data folder and is the same at every later start, so these are the two things worth pinning down.

Suppose an implementation keeps a map from folder to identifier and, on finding a damaged file, makes a new identifier without saving it. If the first call gives thirty-two times the digit `a`, the second call gives the same text from the map, and the present check passes while the file still holds the damaged text. With the new check, `read_text` returns that damaged text, the expected value is the thirty-two digits plus a newline, and the test fails as it should.

A test cannot restart its own process cheaply, so I need a stand-in for a later start. Copying the identifier file into a new `TempDir` does this: the new folder has not been asked about before, so a per-folder memory has no entry for it, and a function that ignores the file would make a different random value there. I prefer this to spawning a second program, which needs a separate executable and says little more. I use the copy in both tests, because a newly made file and a replaced file may well be written by different branches.

The copies still start from a value that the program chose. I therefore also want a case where the test chooses it. `ID_BUCKET_4` and `ID_BUCKET_64` are already declared in the shared test support as well-formed identifiers, so I write each one with its newline into its own folder and expect exactly that identifier back, with the file unchanged. Using two values rules out a fixed answer, and a folder for each keeps the cases independent. The newline matches the form that the newly made file is already checked to have.

I keep the repeated call on the same folder, since stability within one run is still worth checking, and I reword its comment so that it no longer claims more than it shows. The one expectation that goes slightly further than before is that a replaced file ends with a newline like a new one. That probably follows from sharing the writing code, but it has to be confirmed by running the test. I leave out almost-valid contents such as capital digits or a missing newline, because the contract does not say how they are treated.

@@ -174,6 +174,11 @@
     EXPECT_EQ(installation_id(a.root()), first);
     // The file ends with a newline that the returned identifier does not carry.
     EXPECT_EQ(read_text(a.root() / INSTALLATION_ID_FILENAME), *first + "\n");
+    // The same file in a folder not asked about before stands for a later start of the program: an
+    // identifier remembered for the first folder cannot answer here, only the file can.
+    TempDir later;
+    fs::copy_file(a.root() / INSTALLATION_ID_FILENAME, later.root() / INSTALLATION_ID_FILENAME);
+    EXPECT_EQ(installation_id(later.root()), first);
     auto other = installation_id(b.root());
     ASSERT_TRUE(other);
     EXPECT_NE(*other, *first);  // made at random, not from the machine or the user
@@ -191,9 +196,28 @@
     auto id = installation_id(dir.root());
     ASSERT_TRUE(id);
     EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9a-f]{32}")));
-    // The same value on the second call shows that the replacement was saved and not just made up
-    // for the first call.
+    // The same value on the second call could still come from memory, so the file is read too: it
+    // must hold the replacement, in the same form as a newly made identifier.
     EXPECT_EQ(installation_id(dir.root()), id);
+    EXPECT_EQ(read_text(dir.root() / INSTALLATION_ID_FILENAME), *id + "\n");
+    // A new folder with a copy of the file stands for a later start.
+    TempDir later;
+    fs::copy_file(dir.root() / INSTALLATION_ID_FILENAME, later.root() / INSTALLATION_ID_FILENAME);
+    EXPECT_EQ(installation_id(later.root()), id);
+}
+
+// The test chooses the identifiers here, so they can come back only if the file is read. Each has
+// its own folder, and the file must be left as it was.
+TEST(InstallationId, AnIdentifierAlreadyInTheFileIsUsed) {
+    using quelmora::testing::ID_BUCKET_4;
+    using quelmora::testing::ID_BUCKET_64;
+    for (const char* chosen : {ID_BUCKET_4, ID_BUCKET_64}) {
+        TempDir dir;
+        const std::string text = std::string(chosen) + "\n";
+        write_text(dir.root() / INSTALLATION_ID_FILENAME, text);
+        EXPECT_EQ(installation_id(dir.root()), chosen);
+        EXPECT_EQ(read_text(dir.root() / INSTALLATION_ID_FILENAME), text);
+    }
 }
 
 }  // namespace
